Compile errors are reported at the lexer's line and column, but the tests barely check either. The single-token checks for literals read a token's kind and value and never ask where the lexer stopped, and the one malformed string sits on the second line of its source.

Please extend the lexer tests to cover the position after literals, two-unit operators, block comments, blank lines, surrogate pairs and multi-line verbatim strings. Also cover the line a token's scan started on around such a string, and bad escapes on the first line and after such a string. The lexer itself must not change.

The lexer's line and column are what a script author gets when compilation fails: `CompileFailure` carries both next to the message. The column follows an unusual rule, which the `Lexer` header states. Line 1 counts from 0, later lines count from 1, and the count is reset only by a line break between tokens. A rule like that is easy to break while tidying the scanner, so it deserves direct checks.

The present checks leave most of it open. `expectSingleTokens` compares the token kind and the value, then expects `TkEnd`, but it never looks at `column()`. The verbatim string test reads `line()` once, after the identifier that follows the string. The error test uses one source, whose bad escape is on line 2, so it says nothing about an error on line 1 or after a string that spans lines.

The cheapest gain is in `expectSingleTokens`. Each of its sources is exactly one token, so after the first `lex()` the lexer should look at the end of the source. Counting starts at 0, so the column should equal the number of UTF-16 units in the source. For `0x7fffffff` the loop checks only the kind, the value and the `TkEnd` that follows today; with the new check it also expects column 10. The expected number comes from the source itself, so the case tables need no extra field.

That check also has to hold for a verbatim string with a line break in it. In `@"two\nlines"`, where `\n` is a real line break, the source has 12 units. The break is inside the token, so the count is not reset and the column should be 12. I note this in a comment beside the check, because a reader would otherwise expect the column to restart there.

Sources with several tokens need a table of their own. I want a line and column pair after every token, gathered into a vector and compared as a whole, so a failure shows the full sequence. `std::pair` is enough for this: it already has equality, and the test framework can print it, whereas a custom struct would need both written by hand. It does call for the `<utility>` header. I keep the existing column test as it stands, since its comments explain the two starting values well.

The values follow from the header's rule. For `ab cd`, a line break and `ef gh`, the pairs are (1, 2), (1, 5), (2, 3) and (2, 6). With a blank line between `a` and `b`, the second token ends at (3, 2), which shows that each break counts as a line and that the column starts again at 1. The source `a<-b` checks that a two-unit operator advances the column by two, and a block comment on the same line has to be counted in full, so `b` ends at column 11.

Two kinds of source deserve particular care. An emoji is one character but two UTF-16 units, so `"😀" x` gives column 4 after the string and 6 after `x`; a lexer that counted characters would give 3 and 5. For `@"a`, a line break and `b" x`, the string ends at (2, 6) and `x` at (2, 8), because the break inside the string does not reset the column. If a line break follows the closing quote instead of a space, `x` ends at (3, 2). Having both sources next to each other separates the two kinds of line break.

`lastTokenLine()` is defined as the line the lexer was on when the current token's scan started, and a multi-line string is where it differs from `line()` without any break between tokens. For the source in `VerbatimStringCountsItsLines`, the string starts on line 1 and ends on line 3. I therefore expect `lastTokenLine()` to be 1 and `line()` to be 3 after the string, and both to be 3 after `x`. The present check of `line()` after the identifier stays.

For the errors I turn the single source into a small table and keep the present source in it with its line 2 and column 7. A bad escape in `"ab\q"` on the first line should give line 1, column 4, which is the position of the `q`. After a two-line verbatim string, a space and `"\q"`, it should give line 2, column 9, again because the column carries on. The existing `tokens` helper can drive the lexer until it throws. Inside a loop, `ADD_FAILURE()` suits better than `FAIL()`, which would return and skip the remaining sources.

I leave out the column once `TkEnd` has been returned. `next()` still increments `column_` at the end of the source, so a value there would depend on how the scanner finishes rather than on the stated rule. I also leave out the column after a block comment that contains a line break, because the header's wording does not clearly settle whether that counts as a break between tokens.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
     Lexer lexer(c.source);
     EXPECT_EQ(lexer.lex(), token) << utf16ToUtf8(c.source);
     EXPECT_EQ(get(lexer), c.value) << utf16ToUtf8(c.source);
+    // The whole source is read; a line break inside the token does not reset the column.
+    EXPECT_EQ(lexer.column(), static_cast<int>(std::u16string_view(c.source).size()))
+        << utf16ToUtf8(c.source);
     EXPECT_EQ(lexer.lex(), TkEnd) << utf16ToUtf8(c.source);
   }
 }
@@ -113,7 +117,10 @@
 TEST(CompilerLexer, VerbatimStringCountsItsLines) {
   Lexer lexer(u"@\"a\nb\nc\" x");
   EXPECT_EQ(lexer.lex(), TkStringLiteral);
+  EXPECT_EQ(lexer.lastTokenLine(), 1);
+  EXPECT_EQ(lexer.line(), 3);
   EXPECT_EQ(lexer.lex(), TkIdentifier);
+  EXPECT_EQ(lexer.lastTokenLine(), 3);
   EXPECT_EQ(lexer.line(), 3);
 }
 
@@ -163,6 +170,30 @@
   EXPECT_EQ(lexer.line(), 2);
 }
 
+struct PositionCase {
+  const char16_t* source;
+  std::vector<std::pair<int, int>> expected;  // line and column after each token
+};
+
+const PositionCase kPositionCases[] = {
+    {u"ab cd\nef gh", {{1, 2}, {1, 5}, {2, 3}, {2, 6}}},
+    {u"a\n\nb", {{1, 1}, {3, 2}}},
+    {u"a<-b", {{1, 1}, {1, 3}, {1, 4}}},
+    {u"a /* x */ b", {{1, 1}, {1, 11}}},
+    {u"\"😀\" x", {{1, 4}, {1, 6}}},      // a surrogate pair counts as two units
+    {u"@\"a\nb\" x", {{2, 6}, {2, 8}}},   // a line break inside a token keeps the column
+    {u"@\"a\nb\"\nx", {{2, 6}, {3, 2}}},  // one between tokens resets it
+};
+
+TEST(CompilerLexer, PositionAfterEachToken) {
+  for (const PositionCase& c : kPositionCases) {
+    Lexer lexer(c.source);
+    std::vector<std::pair<int, int>> positions;
+    while (lexer.lex() != TkEnd) positions.emplace_back(lexer.line(), lexer.column());
+    EXPECT_EQ(positions, c.expected) << utf16ToUtf8(c.source);
+  }
+}
+
 TEST(CompilerLexer, ColumnCountsFromZeroOnTheFirstLineOnly) {
   Lexer lexer(u"ab cd\nef gh");
   lexer.lex();
@@ -172,16 +203,28 @@
   EXPECT_EQ(lexer.column(), 3);  // looking at the space, the third unit of line 2
 }
 
+struct BadEscapeCase {
+  const char16_t* source;
+  int line;
+  int column;  // of the unit after the backslash
+};
+
+const BadEscapeCase kBadEscapeCases[] = {
+    {u"\"ab\\q\"", 1, 4},
+    {u"x\n  \"ab\\q\"", 2, 7},
+    {u"@\"a\nb\" \"\\q\"", 2, 9},
+};
+
 TEST(CompilerLexer, ErrorsCarryThePosition) {
-  try {
-    Lexer lexer(u"x\n  \"ab\\q\"");
-    lexer.lex();
-    lexer.lex();
-    FAIL() << "no error";
-  } catch (const CompileFailure& f) {
-    EXPECT_EQ(f.message, u"unrecognised escaper char");
-    EXPECT_EQ(f.line, 2);
-    EXPECT_EQ(f.column, 7);
+  for (const BadEscapeCase& c : kBadEscapeCases) {
+    try {
+      tokens(c.source);
+      ADD_FAILURE() << "no error: " << utf16ToUtf8(c.source);
+    } catch (const CompileFailure& f) {
+      EXPECT_EQ(f.message, u"unrecognised escaper char");
+      EXPECT_EQ(f.line, c.line) << utf16ToUtf8(c.source);
+      EXPECT_EQ(f.column, c.column) << utf16ToUtf8(c.source);
+    }
   }
 }
 
